The baked navmesh tests leave gaps in what makes a baked file good or bad. When a file is refused, no test checks that a mesh already built stays intact, and none checks that a load by name also builds anew from a stale file. Please cover both. Also pin down which settings and which kinds of level edit put a file out of date and which do not, and what the program reports for a loaded, missing, stale or damaged file. A mistake here would leave agents walking through walls, or make levels rebuild needlessly.

The navigation mesh promises more than these tests hold it to. `LoadBaked` is documented to leave the mesh as it was when it refuses a file, the fingerprint is documented to cover the settings that shape the mesh but not the threads, and `BuildForLevel` is documented to report whether the mesh was loaded or why it was built. I want each of these promises to have a check that fails when it is broken.

The fixture cannot ask the important question yet. `CornersAcross` always plans on `world->Navigation()`, so a test with a mesh of its own can compare its tile count or call `Empty()`, but it cannot easily ask whether the wall is still there. I therefore let `CornersAcross` take a `NavigationMesh&`, and keep the form without arguments as a call on the world's mesh, so the present callers get what they get now.

The corner count is a good detector because of the geometry. `Field(-4)` centres a wall 32 units long at x = -4, so it runs from x = -20 to x = 12. The plan goes from (-10, 0, -10) to (-10, 0, 10), straight into that wall, so a mesh that knows the wall needs more than 2 corners. A mesh without the wall gives exactly 2.

The loop over damaged files is the best place to check that a refused file does no harm. At present it only loads the level through the world, looks for the log line and counts the corners. The file it damages comes from `BakeWallessMeshAsFields`, so it holds a mesh without a wall under the right fingerprint. If a reader took over some tiles before it noticed the damage, a mesh with a wall could lose it.

So for each damaged text I build a separate mesh from the scene, try to read the file into it, expect `Damaged`, and then expect more than 2 corners. For the file cut to half its bytes, the present lines show only that the world ends up with a wall. The new lines also show that a mesh which had the wall before the failed read still has it afterwards.

Stale and missing files need the same check, but they do not belong in a loop about damage. A test of its own bakes the mesh without a wall, moves the level's wall to -5 and builds a mesh from that scene. It then reads the old file and expects `Stale`, removes the file and expects `Missing`. After each attempt the tile count and the corner count must equal those taken before.

For the settings I take the world's own settings and halve one shaping member at a time. With the default cell size of 1, for example, the changed mesh has 0.5 and must answer `Stale`. Six of these members are floats, so a small table of names and member pointers serves them, and the name goes into the failure message. `tileSize` is an int and gets its own check.

The thread count is the deliberate exception. It changes how the tiles are built but not what they are, so a file must stay good on a machine with another thread count. I add 1 to the world's value, expect `Loaded`, and compare the corners with those of the world's mesh. Without this check, adding `threads` to the fingerprint would cause needless rebuilds and no test here would point to the cause.

Level edits need the same two-sided treatment. `Field` can only move the wall or leave it out, so I give it a layer for the wall and room for further objects, both with defaults that produce today's text. The edits that must make the file stale are the wall on the `Ground` layer, the wall gone, and one extra box. I use `Ground` because the field already uses that layer name, so the level is sure to load.

The opposite case is an object without a collider. The source records shape, sizes, layer and place for each collider, so an empty object called "Bush" must not matter. For `Field(-4)` with that object the read must give `Loaded`, and the load must write no line about the navmesh. I clear the captured lines just before that load, because the earlier edits in the same test do cause such lines.

Loads by name deserve the stale case as well. The present test shows that they read a good file: it goes through the "start" level, runs two frames and finds 2 corners. Nothing in it shows what happens when the file is out of date. I move those steps into a fixture helper and use it in a second test, where the wall has moved to -5. The log must say that the mesh is built anew, and the path must go round the wall. The helper contains fatal checks, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a load that did not finish would go on to misleading corner counts.

The last gap is the report from `BuildForLevel`. I go through all four outcomes on one mesh: no file, a fresh bake, a moved wall, and a file that holds only "XXXX". `source` should carry triangles only when the mesh was built, so I look at its `walkable` flags: empty after a read, filled after a build. I avoid the members of the triangle soup, since the flags already answer the question.

The log needs some care in that test. `Logged` reads through `TakeCaptured`, which empties the capture list, so each step may ask only once and must clear older lines first. A missing file is an ordinary state and must not announce that the mesh is built anew, while a stale or damaged file must. I check the phrase "building the navmesh anew" and not a whole line, as the tests do already.

I considered comparing fingerprints directly, which would be shorter. It would prove only that two numbers differ, though, and not that the reader acts on them. Going through `LoadBaked`, `BuildForLevel` and real loads tests the behaviour a level depends on. The present checks stay as strict as they are, and only this test code changes, so the game itself behaves as before.

@@ -1,7 +1,9 @@
 // Baked navmeshes: a level's mesh is read from the file beside it when that file was
 // baked from the level's colliders with the mesh's settings, and built anew, with a log
 // line, when it was not (a level edited by hand still walks right). Loads at once and
-// loads by name take the same path. The shipped levels' baked files are up to date.
+// loads by name take the same path. A file goes stale with the colliders and the settings
+// that shape the mesh, not with the threads or with objects that have no collider; a file
+// that is refused leaves the mesh as it was. The shipped levels' baked files are up to date.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,15 @@
 namespace {
 
 // A 40 x 40 field; `wallX` places a wall across its middle (open at one end), none when 0.
-std::string Field(int wallX) {
+// The wall lies on `wallLayer`; `more` is the text of further objects, each after a comma.
+std::string Field(int wallX, const std::string& wallLayer = "Obstacle", const std::string& more = {}) {
   std::string text = R"({"objects": [
       {"name": "Ground", "position": [0, -0.5, 0], "scale": [40, 1, 40],
        "components": [{"type": "BoxCollider", "fields": {"layer": "Ground"}}]})";
   if (wallX != 0)
     text += R"(, {"name": "Wall", "position": [)" + std::to_string(wallX) + R"(, 1, 0], "scale": [32, 2, 1],
-       "components": [{"type": "BoxCollider", "fields": {"layer": "Obstacle"}}]})";
-  return text + "]}";
+       "components": [{"type": "BoxCollider", "fields": {"layer": ")" + wallLayer + R"("}}]})";
+  return text + more + "]}";
 }
 
 class BakedNavigation : public ::testing::Test {
@@ -50,9 +53,11 @@
     ASSERT_EQ(RunBake({name}, folder.root, out, err), 0) << err.str();
   }
   // Corners of the path from one side of the wall to the other: 2 straight across, more round it.
-  std::size_t CornersAcross() {
+  // On the world's mesh, or on a mesh of the test's own.
+  std::size_t CornersAcross() { return CornersAcross(world->Navigation()); }
+  std::size_t CornersAcross(NavigationMesh& mesh) {
     NavPath path;
-    world->Navigation().Plan({-10, 0, -10}, {-10, 0, 10}, path);
+    mesh.Plan({-10, 0, -10}, {-10, 0, 10}, path);
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     return path.corners.size();
   }
@@ -73,6 +78,20 @@
     std::string error;
     ASSERT_TRUE(open.SaveBaked(BakedNavMeshPath(folder.Level("field")), fields, error)) << error;
   }
+  // Goes to the level by name from the start level; the load is done within two frames.
+  void LoadByName(const std::string& name) {
+    world->LoadLevel(folder.Level("start"));
+    auto load = world->Loads().LoadLevelAsync(name);
+    world->Frame(1 / 60.0f);
+    world->Frame(1 / 60.0f);
+    ASSERT_TRUE(load->IsDone());
+    ASSERT_EQ(world->LevelName(), name);
+  }
+  // Reads field's baked file into `mesh` for the colliders of the level running now.
+  BakedNavMesh ReadFields(NavigationMesh& mesh) {
+    return mesh.LoadBaked(BakedNavMeshPath(folder.Level("field")),
+                          NavigationMesh::GatherFromScene(world->GetScene(), nullptr, false));
+  }
   LevelFolder folder{"seeker_baked_nav"};
   std::unique_ptr<World> world;
 };
@@ -102,13 +121,17 @@
   world->LoadLevel(folder.Level("field"));
   EXPECT_EQ(CornersAcross(), 2u);
 
-  world->LoadLevel(folder.Level("start"));
-  auto load = world->Loads().LoadLevelAsync("field");
-  world->Frame(1 / 60.0f);
-  world->Frame(1 / 60.0f);
-  ASSERT_TRUE(load->IsDone());
-  ASSERT_EQ(world->LevelName(), "field");
+  ASSERT_NO_FATAL_FAILURE(LoadByName("field"));
   EXPECT_EQ(CornersAcross(), 2u);
+}
+
+TEST_F(BakedNavigation, ALoadByNameBuildsTheMeshAnewWhenTheFileIsStale) {
+  BakeWallessMeshAsFields();
+  folder.Write("field", Field(-5));
+  Log::TakeCaptured();
+  ASSERT_NO_FATAL_FAILURE(LoadByName("field"));
+  EXPECT_TRUE(Logged("building the navmesh anew"));
+  EXPECT_GT(CornersAcross(), 2u);
 }
 
 TEST_F(BakedNavigation, AFileBakedFromOtherCollidersIsStaleAndTheMeshIsBuiltAnew) {
@@ -131,6 +154,60 @@
   NavigationMesh coarser(NavMeshSettings{.cellSize = 2.0f});
   EXPECT_EQ(coarser.LoadBaked(BakedNavMeshPath(folder.Level("field")), source), BakedNavMesh::Stale);
   EXPECT_TRUE(coarser.Empty());
+}
+
+TEST_F(BakedNavigation, EverySettingButTheThreadsMakesAFileStale) {
+  Bake("field");
+  world->LoadLevel(folder.Level("field"));
+  const NavMeshSettings baked = world->Navigation().Settings();
+  const struct {
+    const char* name;
+    float NavMeshSettings::*member;
+  } shaping[] = {
+      {"agentRadius", &NavMeshSettings::agentRadius}, {"agentHeight", &NavMeshSettings::agentHeight},
+      {"stepHeight", &NavMeshSettings::stepHeight},   {"maxSlope", &NavMeshSettings::maxSlope},
+      {"cellSize", &NavMeshSettings::cellSize},       {"cellHeight", &NavMeshSettings::cellHeight},
+  };
+  for (const auto& setting : shaping) {
+    NavMeshSettings other = baked;
+    other.*setting.member *= 0.5f;
+    NavigationMesh mesh(other);
+    EXPECT_EQ(ReadFields(mesh), BakedNavMesh::Stale) << setting.name;
+  }
+  NavMeshSettings smallerTiles = baked;
+  smallerTiles.tileSize /= 2;
+  NavigationMesh tiled(smallerTiles);
+  EXPECT_EQ(ReadFields(tiled), BakedNavMesh::Stale);
+
+  // The threads only build the mesh: they do not shape it.
+  NavMeshSettings moreThreads = baked;
+  moreThreads.threads += 1;
+  NavigationMesh threaded(moreThreads);
+  EXPECT_EQ(ReadFields(threaded), BakedNavMesh::Loaded);
+  EXPECT_EQ(CornersAcross(threaded), CornersAcross());
+}
+
+TEST_F(BakedNavigation, OnlyEditsToTheCollidersMakeAFileStale) {
+  Bake("field");
+  NavigationMesh probe(world->Navigation().Settings());
+  const std::string edited[] = {
+      Field(-4, "Ground"),  // the wall on another layer
+      Field(0),             // the wall gone
+      Field(-4, "Obstacle", R"(, {"name": "Crate", "position": [5, 1, 5],
+       "components": [{"type": "BoxCollider", "fields": {"layer": "Obstacle"}}]})"),
+  };
+  for (const std::string& text : edited) {
+    folder.Write("field", text);
+    world->LoadLevel(folder.Level("field"));
+    EXPECT_EQ(ReadFields(probe), BakedNavMesh::Stale) << text;
+  }
+
+  // An object without a collider is no part of the mesh.
+  folder.Write("field", Field(-4, "Obstacle", R"(, {"name": "Bush", "position": [5, 0, 5]})"));
+  Log::TakeCaptured();
+  world->LoadLevel(folder.Level("field"));
+  EXPECT_FALSE(Logged("navmesh"));
+  EXPECT_EQ(ReadFields(probe), BakedNavMesh::Loaded);
 }
 
 TEST_F(BakedNavigation, ADamagedFileIsReportedAndTheMeshIsBuiltAnew) {
@@ -154,7 +231,68 @@
     world->LoadLevel(folder.Level("field"));
     EXPECT_TRUE(Logged("cannot be read; building the navmesh anew")) << text.size();
     EXPECT_GT(CornersAcross(), 2u) << text.size();  // the wall is there: built from the level
-  }
+
+    // A mesh that had the wall keeps it: nothing of the damaged file gets in.
+    NavigationMesh kept(world->Navigation().Settings());
+    kept.BuildFromScene(world->GetScene());
+    EXPECT_EQ(ReadFields(kept), BakedNavMesh::Damaged) << text.size();
+    EXPECT_GT(CornersAcross(kept), 2u) << text.size();
+  }
+}
+
+TEST_F(BakedNavigation, AStaleOrMissingFileLeavesTheMeshAsItWas) {
+  BakeWallessMeshAsFields();
+  folder.Write("field", Field(-5));
+  world->LoadLevel(folder.Level("field"));
+  NavigationMesh mesh(world->Navigation().Settings());
+  mesh.BuildFromScene(world->GetScene());
+  const int tiles = mesh.TileCount();
+  const std::size_t corners = CornersAcross(mesh);
+  ASSERT_GT(corners, 2u);
+
+  EXPECT_EQ(ReadFields(mesh), BakedNavMesh::Stale);
+  EXPECT_EQ(mesh.TileCount(), tiles);
+  EXPECT_EQ(CornersAcross(mesh), corners);
+
+  std::filesystem::remove(BakedNavMeshPath(folder.Level("field")));
+  EXPECT_EQ(ReadFields(mesh), BakedNavMesh::Missing);
+  EXPECT_EQ(mesh.TileCount(), tiles);
+  EXPECT_EQ(CornersAcross(mesh), corners);
+}
+
+// The triangles are gathered only for a mesh that is built, and only a file that was there
+// and could not be used is worth a log line.
+TEST_F(BakedNavigation, BuildingForALevelSaysWhereTheMeshCameFrom) {
+  const std::filesystem::path level = folder.Level("field");
+  world->LoadLevel(level);
+  NavigationMesh mesh(world->Navigation().Settings());
+  Log::TakeCaptured();
+  NavMeshSource built;
+  EXPECT_EQ(mesh.BuildForLevel(world->GetScene(), level, built), BakedNavMesh::Missing);
+  EXPECT_FALSE(built.walkable.empty());
+  EXPECT_FALSE(Logged("building the navmesh anew"));
+
+  Bake("field");
+  NavMeshSource read;
+  EXPECT_EQ(mesh.BuildForLevel(world->GetScene(), level, read), BakedNavMesh::Loaded);
+  EXPECT_TRUE(read.walkable.empty());
+  EXPECT_TRUE(read.SameColliders(built));
+
+  folder.Write("field", Field(-5));
+  world->LoadLevel(level);
+  Log::TakeCaptured();
+  NavMeshSource moved;
+  EXPECT_EQ(mesh.BuildForLevel(world->GetScene(), level, moved), BakedNavMesh::Stale);
+  EXPECT_FALSE(moved.walkable.empty());
+  EXPECT_FALSE(moved.SameColliders(built));
+  EXPECT_TRUE(Logged("building the navmesh anew"));
+
+  std::ofstream(BakedNavMeshPath(level), std::ios::binary | std::ios::trunc) << "XXXX";
+  NavMeshSource damaged;
+  EXPECT_EQ(mesh.BuildForLevel(world->GetScene(), level, damaged), BakedNavMesh::Damaged);
+  EXPECT_FALSE(damaged.walkable.empty());
+  EXPECT_TRUE(Logged("building the navmesh anew"));
+  EXPECT_GT(CornersAcross(mesh), 2u);
 }
 
 TEST_F(BakedNavigation, BakingALevelWithoutCollidersLeavesNoFile) {
